The tests for paths check the ordinary split, the join and the character search, but nothing exercises `split_literal_path`, which takes apart a name read from a list of names. A mistake there could send a lookup to a drive or a network share when the list meant a plain file called `c:x`. Please cover its documented rules: the split at the last "/", trailing slashes, "." and "..", pattern characters, "\" and ":" inside names, and the "./" put in front of risky starts. Also check that joining the result gives a path that the ordinary split reads without a drive.

`split_literal_path` is the second way this program takes a path apart. Its contract differs from that of `split_path` on purpose: it knows no pattern, no drive and no "\" separator, and it splits at the last "/" only. The opening comment here speaks of path_limits and its fixture, and it says nothing about a literal name. So the function whose rules are easiest to confuse with the ordinary ones has no check in these tests.

The risk is concrete. The name `c:x` can be a perfectly good file name when it comes from a list. `split_path` reads it as the drive `c:` and the name `x`. The literal split has to give the directory `./` and the name `c:x`, so that the path built from the two parts is `./c:x`. If somebody later made the two functions share code, the drive rule could slip into the literal split, and no check would fail.

A second example is `dir/`. The ordinary split gives the directory `dir/` and an empty name, because the last separator ends the directory. The literal split drops trailing slashes and names `dir` itself, with an empty directory. Both answers are right for their callers, so the difference is worth stating in a table.

I take the expected values from the documented contract and do not guess beyond it. It states the prefix for a relative name that starts with "\" or with a letter and a colon. It also states that `/` alone gives the directory `/` and an empty name, and that "." and ".." stay as they are. An empty literal or a start with two slashes is less clearly settled there, so I do not pin those down.

For the comparison I want the same failure output as the ordinary split has. `LiteralPath` is a plain struct of two strings with no comparison operator declared. Instead of writing a second operator and a second printer, a small helper `split_literal` copies the directory and the name into a `Parts`. The drive, the extension and the status keep their empty or zero values, and `EXPECT_EQ` then shows the complete result when a row fails.

I considered adding a column for the literal result to `split_cases`. That would touch every row there, and many rows are about drives and extensions that the literal split does not have. The rows I need most, such as `dir//` or `d/[a]?`, would in turn be of little interest to the ordinary split. A separate table, `literal_cases`, keeps each set of rules readable and still lets several tests share the rows.

The table is grouped by rule. Plain names come first, where the extension stays in the name, so `/x/y.z/w.tar.gz` gives `/x/y.z/` and `w.tar.gz`. The dot names, trailing slashes and pattern characters follow. Then come names with "\" or ":" that need no prefix, for example `ab:c`, `1:x` and `/c:x`. These matter as much as the prefixed ones, because a prefix added too eagerly would be a mistake as well.

The last group holds the starts that do need the prefix. Two rows combine rules: `c:/` loses its trailing slash and still becomes `./` and `c:`, while `c:x/f` becomes `./c:x/` and `f`. In the second case the prefix lands in front of the directory, which a check of bare names alone would miss. The row `./c:x` shows that a name which already has the prefix does not gain another.

One test compares the parts directly. A second joins them with `join_path` and expects the directory and the name put together, then splits that path literally again and expects the same parts. For `dir/` the joined path is `dir` and not the literal as it was read, so the test compares with the expected parts and not with the input.

The purpose of the prefix is that no later reading takes the start of the name for a drive, and a third test pins this down. It passes each joined path to `split_path` and expects a status of 0 and an empty drive. The drive string starts as `old`, so the check also fails if the output is left alone. For `\\srv` this matters twice, because read without the prefix it would also raise `split_lone_server`.

The existing `split_cases` can help here too. Its rows with a drive are among the inputs that the two functions must read differently. A fourth test takes those rows, leaves out the ones that start with "/", and expects the joined literal path to be `./` followed by the row's path. The rows that start with "/" are absolute and get no prefix, so they are not part of this rule. A later row with a backslash share or a drive letter is then checked for both functions, as long as it does not end in "/".

Length deserves one modest check. A name of `name_max` bytes is the longest legal one, so it must come out whole, both behind a directory and with a trailing slash. With `c:` at its start the name itself still has `name_max` bytes, and the prefix goes to the directory. I leave longer names out, because `LiteralPath` has no status to report a cut and the contract does not say what happens to them.

The ordinary functions need a few rows of their own, since the prefix relies on them. In `split_cases` I add paths such as `./C:\DIR\F.TXT`, where the directory is `./C:\DIR\` and the drive is empty, and `./\\srv`, where the status stays 0. That table also feeds the join, so the rows are tested in both directions. The join examples gain `./` with `c:x` and with `\\srv`, because `join_path` must not touch a name that looks like a drive.

Finally, `find_last_of` gets checks with "/" as the whole set. In `a/b\c` the set of both separators finds position 3, while "/" alone has to find position 1, and `c:\x` has no "/" at all. The literal split probably does its search in this way, though the checks hold whether it does or not. The opening comment has to mention the second table, so that a reader knows where a new literal row belongs. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * for the last of a set of characters. One table, split_cases, feeds two tests, the split itself
  * and the join that must give the path back, so a new row is tested both ways. Other tests cover
  * cleared and null outputs, parts over their limits and UTF-8 characters at a cut. The limits live
- * in the global path_limits, which one fixture lowers and puts back.
+ * in the global path_limits, which one fixture lowers and puts back. A second table,
+ * literal_cases, feeds the tests of split_literal_path, which takes apart a name that was read from
+ * a list and not typed.
  */
 #include "core/select/path.h"
 
@@ -31,6 +33,16 @@
 Parts split(std::string_view path) {
   Parts p;
   p.status = split_path(path, &p.drive, &p.directory, &p.name, &p.extension);
+  return p;
+}
+
+// A literal split yields only a directory and a name. Held in Parts they compare and print like
+// the other results; drive, extension and status stay empty.
+Parts split_literal(std::string_view literal) {
+  const LiteralPath l = split_literal_path(literal);
+  Parts p;
+  p.directory = l.directory;
+  p.name = l.name;
   return p;
 }
 
@@ -67,8 +79,60 @@
     {"ab:c", {"", "", "ab:c", ""}, "ab:c"},
     {"1:x", {"", "", "1:x", ""}, "1:x"},
     {"\\\\srv\\sh:are\\d\\f", {"\\\\srv\\sh:are", "\\d\\", "f", ""}, "f"},
+    // Behind "./" neither a letter and a colon nor two backslashes make a drive.
+    {"./c:x", {"", "./", "c:x", ""}, "c:x"},
+    {"./C:\\DIR\\F.TXT", {"", "./C:\\DIR\\", "F", ".TXT"}, "F.TXT"},
+    {"./\\\\srv\\share\\f", {"", "./\\\\srv\\share\\", "f", ""}, "f"},
+    {"./\\\\srv", {"", "./\\\\", "srv", ""}, "srv"},
     {"/m\xC3\xBC/\xC3\x84rger.t\xC3\xA4t", {"", "/m\xC3\xBC/", "\xC3\x84rger", ".t\xC3\xA4t"},
      "\xC3\x84rger.t\xC3\xA4t"},
+};
+
+struct LiteralCase {
+  const char* literal;
+  const char* directory;
+  const char* name;
+};
+
+// Only the last "/" splits a literal name, and the extension stays in the name.
+const LiteralCase literal_cases[] = {
+    {"f.x", "", "f.x"},
+    {".bak", "", ".bak"},
+    {"/f", "/", "f"},
+    {"dir/f.x", "dir/", "f.x"},
+    {"/x/y.z/w.tar.gz", "/x/y.z/", "w.tar.gz"},
+    {"/m\xC3\xBC/\xC3\x84rger.t\xC3\xA4t", "/m\xC3\xBC/", "\xC3\x84rger.t\xC3\xA4t"},
+    {".", "", "."},
+    {"..", "", ".."},
+    {"x/..", "x/", ".."},
+    // Trailing slashes are dropped, except that "/" alone is the root.
+    {"dir/", "", "dir"},
+    {"dir//", "", "dir"},
+    {"a/dir/", "a/", "dir"},
+    {"/dir/", "/", "dir"},
+    {"/", "/", ""},
+    // Pattern characters are ordinary ones.
+    {"*.c", "", "*.c"},
+    {"d/[a]?", "d/", "[a]?"},
+    // So are the backslash and the colon.
+    {"a\\b.c", "", "a\\b.c"},
+    {"d/\\b", "d/", "\\b"},
+    {"x\\y/w", "x\\y/", "w"},
+    {"dir/c:x", "dir/", "c:x"},
+    {"/c:x", "/", "c:x"},
+    {"ab:c", "", "ab:c"},
+    {"1:x", "", "1:x"},
+    // A start that could be read as the root or a drive gets "./" in front, but only once.
+    {"c:", "./", "c:"},
+    {"c:x", "./", "c:x"},
+    {"c:/", "./", "c:"},
+    {"c:x/f", "./c:x/", "f"},
+    {"C:\\DIR\\", "./", "C:\\DIR\\"},
+    {"\\f", "./", "\\f"},
+    {"\\d/f", "./\\d/", "f"},
+    {"\\\\srv", "./", "\\\\srv"},
+    {"\\\\srv\\share\\f", "./", "\\\\srv\\share\\f"},
+    {"./c:x", "./", "c:x"},
 };
 
 TEST(SplitPath, Examples) {
@@ -179,6 +243,51 @@
   p = split(std::string(254, 'n') + "\xC3\xC3\xA4");
   EXPECT_EQ(p.status, split_name_cut);
   EXPECT_EQ(p.name, std::string(254, 'n') + "\xC3");
+}
+
+TEST(SplitLiteralPath, Examples) {
+  for (const LiteralCase& c : literal_cases) {
+    const Parts expected{"", c.directory, c.name, ""};
+    EXPECT_EQ(split_literal(c.literal), expected) << c.literal;
+  }
+}
+
+TEST(SplitLiteralPath, JoinedPathSplitsTheSame) {
+  for (const LiteralCase& c : literal_cases) {
+    const Parts p = split_literal(c.literal);
+    const std::string path = join_path("", p.directory, p.name, "");
+    EXPECT_EQ(path, std::string(c.directory) + c.name) << c.literal;
+    EXPECT_EQ(split_literal(path), p) << c.literal;
+  }
+}
+
+// The reason for the "./": the ordinary split must find no drive in the path of a literal name.
+TEST(SplitLiteralPath, JoinedPathHasNoDrive) {
+  for (const LiteralCase& c : literal_cases) {
+    const Parts p = split_literal(c.literal);
+    const std::string path = join_path("", p.directory, p.name, "");
+    std::string drive = "old";
+    EXPECT_EQ(split_path(path, &drive, nullptr, nullptr, nullptr), 0u) << c.literal;
+    EXPECT_EQ(drive, "") << c.literal;
+  }
+}
+
+TEST(SplitLiteralPath, DriveOfOrdinarySplitGetsPrefix) {
+  for (const SplitCase& c : split_cases) {
+    // A path that starts with "/" is absolute and gets no prefix.
+    if (c.parts.drive.empty() || c.path[0] == '/') continue;
+    const Parts p = split_literal(c.path);
+    EXPECT_EQ(p.directory + p.name, std::string("./") + c.path) << c.path;
+  }
+}
+
+TEST(SplitLiteralPath, LongestNameIsKeptWhole) {
+  const std::string longest(name_max, 'n');
+  EXPECT_EQ(split_literal("d/" + longest), (Parts{"", "d/", longest, ""}));
+  EXPECT_EQ(split_literal(longest + "/"), (Parts{"", "", longest, ""}));
+  // The "./" goes to the directory and takes nothing from the name.
+  const std::string colon_name = "c:" + std::string(name_max - 2, 'n');
+  EXPECT_EQ(split_literal(colon_name), (Parts{"", "./", colon_name, ""}));
 }
 
 class LoweredLimits : public testing::Test {
@@ -225,6 +334,9 @@
       {"", "/", "a", "", "/a"},
       {"", "", "", "txt", ".txt"},
       {"C:", "", "", "", "C:"},
+      // A name that looks like a drive is joined as it stands.
+      {"", "./", "c:x", "", "./c:x"},
+      {"", "./", "\\\\srv", "", "./\\\\srv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join_path(c.drive, c.directory, c.name, c.extension), c.path)
@@ -235,6 +347,9 @@
 TEST(FindLastOf, Characters) {
   EXPECT_EQ(find_last_of("a/b\\c", "/\\"), 3u);
   EXPECT_EQ(find_last_of("a/b/c", "\\"), no_position);
+  // With "/" alone in the set, as a literal name is split, a backslash does not count.
+  EXPECT_EQ(find_last_of("a/b\\c", "/"), 1u);
+  EXPECT_EQ(find_last_of("c:\\x", "/"), no_position);
   EXPECT_EQ(find_last_of("", "/"), no_position);
   EXPECT_EQ(find_last_of("a/b", ""), no_position);
   // The result is the byte offset where the character starts: x, two bytes, y, then 4.
